The effects bridge tests follow an editor session mostly along its successful path. They count one undo step after a finish, but do not check that undoing it gives the earlier design back or that redoing it restores the result.

Please also cover:
- leaving the editor without a result, for every button and target
- switching the target in the full editor and then finishing, in both directions
- results that are wide, oversized or small, on both targets
- the flattened picture at several transparencies

These are the points where a user could lose work, so regressions there should fail a test. All existing checks must stay.

The table test is the centre of this file's coverage. For each button and target it paints a red and a green layer, opens the editor, hands back a blue picture and checks where it lands. Near its end it compares `h.pushes()` with `pushes + 1`, under the message "one undo step". That proves a step was counted. It says nothing about what the step contains or what the user gets when going back.

The count alone is weak evidence. A finish that pushed a snapshot from before the placement would still raise the counter by one, and so would one that forgot the second layer of the icons case. The first would pass today; the second is caught only by the separate check of the layer count. The useful statement is that undo yields the earlier stack and redo yields the result again, so I want the table test to perform both.

There is a catch in the set-up. The red and green pictures are set directly on the image views and the second layer comes from `addNewLayer`, which by its header only inserts a layer; `addLayerTapped` is the variant that records a step. Undoing after the finish would therefore probably return to the freshly loaded design, not to the painted one. I call `addDrawingToUndoStack` once after painting and before `pushes` is read, so the painted design is the step underneath the result and the existing count still expects exactly one more.

After the undo I compare `h.stack()` with `before`, which covers names, visibility, transparency, pixel size and pixel hash of each layer. After the redo I check the layer count and the top picture only. In the two-layer rows the lower new layer is empty, and an empty layer might come back as no image or as a transparent one. The user cannot tell those apart, so a hash comparison there would pin a detail nobody needs.

The same five combinations are also what the cancelled session needs, but the table and the button `switch` are local to one test. Copying them would leave two lists to keep in step. I move the rows to the anonymous namespace as `kSessions`, together with `openEditor`, which sets the target, presses the button, advances the virtual clock by 0.1 and drains the main queue. The values in the rows and the order of these calls stay as they are.

With that in place the cancelled session is short. The header defines `EffectsFinish::Nothing` as the answer when there is no result, so for each row I open the editor, finish with a null `Image` while the switch flag is unset, and expect `Nothing`, an identical stack, an unchanged push count and the same active layer. For the icons row with the image target, a finish that created its two layers before looking at the picture would show four entries instead of two, and the test would fail.

Simple mode deserves the same check at the tablets' scale. `SimpleModeOpening` already runs with 1.0 and 2.0 and uses a picture in which every pixel counts. I take the stack before the button is pressed and, once the editor has opened, finish with no image. This shows that the background preparation as well as the cancel leave the detailed design alone.

The target switch is the third way a session ends. The editor writes `changeSwitchValue` and the new `LayerEfx` and finishes without an image, and the bridge answers `Reopen`. What matters to the user comes next: the editor has to show the new target, and the final result has to go there. I test both directions, because a bridge that remembered the target from the button press would go wrong in each of them.

To tell the two opening pictures apart, the top layer must not cover everything. I give it green on its left half only, above a full red layer. On the layer target the pixel at three quarters of the width has alpha 0; on the image target the same pixel is red, because the flattened design includes the lower layer. With a fully green top layer both pictures would look the same and the check would prove nothing. The finish then has to add no layer in the first direction and one layer in the second, with the bottom layer untouched.

For results of another size, the header promises that they are fitted into the layer area with the aspect kept and centred. I add shapes that exercise the other directions: half as high, twice as wide, twice as high, a small narrow one, and a larger copy with the area's own proportions. Each runs on both targets, since the layer target reuses a layer while the image target puts the result in a new one.

Take the small narrow shape, a quarter of the width and half of the height. Fitting scales it by two, so it covers half the width and the full height, which leaves clear bands at the left and right. A picture twice as wide and equally high is scaled by one half and leaves bands at the top and bottom. I sample a few pixels in from each edge, so rounding of odd sizes does not matter, and allow a tolerance of 2 because these shapes are resampled. Each combination gets its own harness: I do not want the outcome to depend on whether a result replaces an earlier picture or is drawn over it.

The flattening test currently looks at one transparency, and only at a moment when the top layer is hidden. I extend it with 0, 25, 75 and 100 on the red layer over the opaque blue one. At 25 the red share is 191.25 and the blue one 63.75; at 100 the pixel is plain blue. Showing the hidden green layer again must then turn the pixel green. This also proves that each opening reads the layers as they are at that moment, because the same canvas is asked again after every change.

I considered running all these tests at scale 2 through a parameter instead. That multiplies the existing happy path without touching undo, cancel or the fit, and expectations such as the frame file's size would have to be settled for that scale first. The missing outcomes are the more valuable gap, so I leave the scale question aside apart from the cancel in `SimpleModeOpening`, which already has the parameter.

None of this needs a new header, because the undo calls, the finish results and the image comparison are all declared by what the harness already includes. The main assumption is that a picture restored by redo has the same pixels as the one placed. I compare it with `imagesMatch`, which also writes out the differing images if that ever stops being true.

@@ -36,51 +36,66 @@
     return QDir(DocumentsFolder::path()).filePath(name);
 }
 
+enum class EditorButton { Effects, Icons, Text };
+
+// Every way into the editor, with what it opens and how many layers its result adds.
+struct EditorSession {
+    const char* name;
+    EditorButton button;
+    bool layerTarget;
+    int newLayers;
+    EffectsOpening opened;
+};
+constexpr EditorSession kSessions[] = {
+    {"effects, layer target", EditorButton::Effects, true, 0, EffectsOpening::Full},
+    {"effects, image target", EditorButton::Effects, false, 1, EffectsOpening::Full},
+    {"icons, layer target", EditorButton::Icons, true, 1, EffectsOpening::SimpleIcons},
+    {"icons, image target", EditorButton::Icons, false, 2, EffectsOpening::SimpleIcons},
+    {"text (always image target)", EditorButton::Text, true, 2, EffectsOpening::SimpleText},
+};
+
+// Presses the button with the target set and lets the editor open.
+void openEditor(WBDrawingViewController& c, EditorButton button, bool layerTarget) {
+    UserDefaults::standard().setBool("LayerEfx", layerTarget);
+    switch (button) {
+    case EditorButton::Effects:
+        c.efxButtonPushed();
+        break;
+    case EditorButton::Icons:
+        c.iconsAction();
+        break;
+    case EditorButton::Text:
+        c.txtAction();
+        break;
+    }
+    Scheduler::shared().advance(0.1);
+    MainQueue::drain();
+}
+
+// A red layer below, a green one on top of it and active.
+void paintTwoLayers(WBDrawingViewController& c) {
+    const QSize px = areaPixels(c);
+    c.activeImageView()->setImage(filled(px, Qt::red));
+    c.addNewLayer();
+    c.activeImageView()->setImage(filled(px, Qt::green));
+}
+
 } // namespace
 
 // Which button, which target: how many layers the finish adds and where the result goes.
 TEST(EffectsBridge, FinishPlacesTheResultByTheTable) {
-    enum class Button { Effects, Icons, Text };
-    struct Row {
-        const char* name;
-        Button button;
-        bool layerTarget;
-        int newLayers;
-        EffectsOpening opened;
-    };
-    const Row rows[] = {
-        {"effects, layer target", Button::Effects, true, 0, EffectsOpening::Full},
-        {"effects, image target", Button::Effects, false, 1, EffectsOpening::Full},
-        {"icons, layer target", Button::Icons, true, 1, EffectsOpening::SimpleIcons},
-        {"icons, image target", Button::Icons, false, 2, EffectsOpening::SimpleIcons},
-        {"text (always image target)", Button::Text, true, 2, EffectsOpening::SimpleText},
-    };
-    for (const Row& row : rows) {
+    for (const EditorSession& row : kSessions) {
         SCOPED_TRACE(row.name);
         CanvasHarness h;
         auto& c = *h.canvas;
         Opened opened;
         opened.attach(c);
         const QSize px = areaPixels(c);
-        c.activeImageView()->setImage(filled(px, Qt::red));
-        c.addNewLayer();
-        c.activeImageView()->setImage(filled(px, Qt::green));
+        paintTwoLayers(c);
+        c.addDrawingToUndoStack(); // the painted design is the step below the result
         const QStringList before = h.stack();
         const int pushes = h.pushes();
-        UserDefaults::standard().setBool("LayerEfx", row.layerTarget);
-        switch (row.button) {
-        case Button::Effects:
-            c.efxButtonPushed();
-            break;
-        case Button::Icons:
-            c.iconsAction();
-            break;
-        case Button::Text:
-            c.txtAction();
-            break;
-        }
-        Scheduler::shared().advance(0.1);
-        MainQueue::drain();
+        openEditor(c, row.button, row.layerTarget);
         ASSERT_EQ(opened.entries.size(), 1u);
         EXPECT_EQ(opened.entries[0], row.opened);
 
@@ -99,6 +114,71 @@
             EXPECT_EQ(after[i + row.newLayers], before[i]);
         EXPECT_EQ(h.pushes(), pushes + 1) << "one undo step";
         EXPECT_FALSE(UserDefaults::standard().boolForKey("openSimpleScreen"));
+
+        c.undoDrawingStep();
+        EXPECT_EQ(h.stack(), before) << "undo gives back the design the editor was opened on";
+        c.redoDrawingStep();
+        ASSERT_EQ(int(c.layers.size()), before.size() + row.newLayers);
+        EXPECT_TRUE(imagesMatch(h.layerImage(0), result)) << "redo brings the result back";
+    }
+}
+
+TEST(EffectsBridge, LeavingWithoutAResultChangesNothing) {
+    for (const EditorSession& row : kSessions) {
+        SCOPED_TRACE(row.name);
+        CanvasHarness h;
+        auto& c = *h.canvas;
+        paintTwoLayers(c);
+        const QStringList before = h.stack();
+        const int pushes = h.pushes();
+        const auto active = c.activeLayer();
+        openEditor(c, row.button, row.layerTarget);
+        EXPECT_EQ(c.imageEditorDidFinishEdittingWithImage(Image()),
+                  WBDrawingViewController::EffectsFinish::Nothing);
+        EXPECT_EQ(h.stack(), before);
+        EXPECT_EQ(h.pushes(), pushes) << "no undo step";
+        EXPECT_TRUE(c.activeLayer() == active);
+    }
+}
+
+// The editor opened again after its target switch shows the new target, and its result goes there.
+TEST(EffectsBridge, AfterATargetSwitchTheNewTargetIsShownAndFilled) {
+    for (bool toLayer : {true, false}) {
+        SCOPED_TRACE(toLayer ? "image to layer" : "layer to image");
+        CanvasHarness h;
+        auto& c = *h.canvas;
+        const QSize px = areaPixels(c);
+        paintTwoLayers(c);
+        // green on the left half only, so the red layer shows in the flattened design
+        QImage half = filled(px, Qt::transparent).qimage();
+        for (int y = 0; y < px.height(); ++y)
+            for (int x = 0; x < px.width() / 2; ++x)
+                half.setPixel(x, y, qRgba(0, 255, 0, 255));
+        c.activeImageView()->setImage(Image(half));
+        const QStringList before = h.stack();
+        const int pushes = h.pushes();
+
+        openEditor(c, EditorButton::Effects, !toLayer);
+        UserDefaults::standard().setBool("changeSwitchValue", true);
+        UserDefaults::standard().setBool("LayerEfx", toLayer);
+        EXPECT_EQ(c.imageEditorDidFinishEdittingWithImage(Image()),
+                  WBDrawingViewController::EffectsFinish::Reopen);
+        const Image shown = c.effectsEditorImage(EffectsOpening::Full);
+        ASSERT_EQ(shown.pixelSize(), px);
+        EXPECT_EQ(pixelAt(shown, px.width() / 4, px.height() / 2), QColor(Qt::green));
+        const QColor right = pixelAt(shown, px.width() * 3 / 4, px.height() / 2);
+        if (toLayer)
+            EXPECT_EQ(right.alpha(), 0) << "the active layer alone";
+        else
+            EXPECT_EQ(right, QColor(Qt::red)) << "the layers below as well";
+
+        const Image result = filled(px, Qt::blue);
+        EXPECT_EQ(c.imageEditorDidFinishEdittingWithImage(result),
+                  WBDrawingViewController::EffectsFinish::Placed);
+        EXPECT_EQ(int(c.layers.size()), before.size() + (toLayer ? 0 : 1));
+        EXPECT_TRUE(h.layerImage(0).pixelsEqual(result));
+        EXPECT_EQ(h.stack().last(), before.last());
+        EXPECT_EQ(h.pushes(), pushes + 1) << "the switch itself is no step";
     }
 }
 
@@ -150,6 +230,17 @@
     EXPECT_TRUE(flat.pixelsEqual(c.getFlattImageForSimpleEFX()));
     // the image target opens on it
     EXPECT_TRUE(c.effectsEditorImage(EffectsOpening::Full).pixelsEqual(flat));
+    // every opening takes the layers as they are at that moment
+    for (int transparency : {0, 25, 75, 100}) {
+        SCOPED_TRACE(transparency);
+        c.layers[1]->transparency = transparency;
+        const QColor faded = pixelAt(c.effectsEditorImage(EffectsOpening::Full), 3, 3);
+        const double red = 255 * (100 - transparency) / 100.0;
+        EXPECT_NEAR(faded.red(), red, 2);
+        EXPECT_NEAR(faded.blue(), 255 - red, 2);
+    }
+    c.layers[0]->visible = true;
+    EXPECT_EQ(pixelAt(c.effectsEditorImage(EffectsOpening::Full), 3, 3), QColor(Qt::green));
 }
 
 // A fresh installation opening an existing design: the first-run snapshot holds that design,
@@ -216,6 +307,7 @@
         design.setDevicePixelRatio(GetParam());
         c.activeImageView()->setImage(Image(design));
         const Image flat = c.getFlattenedEFXImageOfDrawing();
+        const QStringList before = h.stack();
 
         if (text)
             c.txtAction();
@@ -244,10 +336,54 @@
         ASSERT_FALSE(c.simpleModeFrame().isNull());
         EXPECT_EQ(c.simpleModeFrame().pixelSize(), border.size());
         EXPECT_EQ(qAlpha(c.simpleModeFrame().qimage().pixel(2, 2)), 255);
+        // left without a result, the design keeps every pixel
+        EXPECT_EQ(c.imageEditorDidFinishEdittingWithImage(Image()),
+                  WBDrawingViewController::EffectsFinish::Nothing);
+        EXPECT_EQ(h.stack(), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SimpleModeOpening, ::testing::Values(1.0, 2.0));
+
+// Wide, oversized and small results on both targets: where the fit leaves clear bands.
+TEST(EffectsBridge, ResultsOfOtherShapesAreCentredOnBothTargets) {
+    enum class Bands { None, Sides, TopAndBottom };
+    struct Shape {
+        const char* name;
+        double wide, high; // as parts of the layer area
+        Bands bands;
+    };
+    const Shape shapes[] = {
+        {"half as high", 1, 0.5, Bands::TopAndBottom},
+        {"twice as wide", 2, 1, Bands::TopAndBottom},
+        {"twice as high", 1, 2, Bands::Sides},
+        {"small and narrow", 0.25, 0.5, Bands::Sides},
+        {"larger copy", 2, 2, Bands::None},
+    };
+    for (const Shape& shape : shapes) {
+        for (bool layerTarget : {true, false}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(layerTarget ? "layer target" : "image target");
+            CanvasHarness h;
+            auto& c = *h.canvas;
+            const QSize px = areaPixels(c);
+            openEditor(c, EditorButton::Effects, layerTarget);
+            const QSize size(qRound(px.width() * shape.wide), qRound(px.height() * shape.high));
+            EXPECT_EQ(c.imageEditorDidFinishEdittingWithImage(filled(size, Qt::blue)),
+                      WBDrawingViewController::EffectsFinish::Placed);
+            const Image layer = h.layerImage(0);
+            ASSERT_EQ(layer.pixelSize(), px);
+            const int midX = px.width() / 2, midY = px.height() / 2;
+            EXPECT_NEAR(pixelAt(layer, midX, midY).blue(), 255, 2);
+            const int sides = shape.bands == Bands::Sides ? 0 : 255;
+            EXPECT_NEAR(pixelAt(layer, 3, midY).alpha(), sides, 2);
+            EXPECT_NEAR(pixelAt(layer, px.width() - 4, midY).alpha(), sides, 2);
+            const int ends = shape.bands == Bands::TopAndBottom ? 0 : 255;
+            EXPECT_NEAR(pixelAt(layer, midX, 3).alpha(), ends, 2);
+            EXPECT_NEAR(pixelAt(layer, midX, px.height() - 4).alpha(), ends, 2);
+        }
+    }
+}
 
 TEST(EffectsBridge, AResultOfAnotherSizeIsFittedNotStretched) {
     CanvasHarness h;
